The memory limit tests show that a plugin is refused once the limit is reached, but not what gets it going again. They should pin down that such a refusal names memory as the limit to raise, and that a picture, string or memory block counts until the plugin gives up its last reference, after which its bytes are free. Otherwise a leak in this accounting could go unnoticed.

When the host is full, the present test asks the plugin for one more picture of 1 x 1 pixels, gets null, and compares the text of the refusal. The text is for people. A program that wants to offer a remedy reads `limit()` on the refusal, and nothing beside that text comparison says what it should be. `LimitedError` promises that an error which raising a limit may cure says which limit that is, so the expected value here is `Limit::memory`.

The other gap is release. The test that follows, `OfMemoryAreFreeAgainWhenAnObjectDies`, makes pictures through `host.new_picture` and lets them die at the end of their statement. A plugin does not work that way: it holds plain handles and drops them through the unlock services, one for strings and another for other objects. If one of those paths stopped giving bytes back, a long-running plugin would slowly use up the limit, and a loop over host-side pictures would not reveal it.

I want the limit check next to the existing refusal, before `refused(host)` is called, because that helper clears the refusal after reading it. `ASSERT_TRUE(host.refusal())` has to come first so that the optional is not dereferenced when it is empty. For release I prefer a separate test to a longer version of the first one. The first test also makes a mask, and who holds which reference to a mask is a different question that would blur the byte counts. A small limit of 400 keeps the arithmetic easy to check.

In the new test a picture of 10 x 5 pixels at 32 bits takes 200 bytes, and a string and a memory block take 100 each, so `bytes()` is exactly 400. Locking and unlocking the picture once must leave it at 400, since the plugin still has its first reference. A memory block of 1 byte is then refused with the text "a memory block of 1 bytes: 1 bytes, 400 are taken already, the limit is 400". Dropping the string gives 300, dropping the block 200, and dropping the picture 0. A picture of 10 x 10 pixels, which needs all 400 bytes, must then succeed and leave no refusal behind.

Checking the total after every single release matters more than checking it once at the end, because a wrong number then points at the kind of object that was miscounted. The lock and unlock pair guards against the opposite mistake, where bytes are given back while somebody still refers to the object. The host keeps dead objects for a while so that their addresses stay taken, but its byte count is documented as that of live objects, so those remains should not disturb the expected 0. The host itself needs no change, since these checks only state what its interface already promises.

@@ -33,6 +33,9 @@
     // Any further object goes over the limit; each message gives what was asked for, the bytes
     // taken and the limit.
     EXPECT_EQ(plugin.new_picture(1, 1, 32), nullptr);
+    // The refusal also says which limit would have to be raised.
+    ASSERT_TRUE(host.refusal());
+    EXPECT_EQ(host.refusal()->limit(), Limit::memory);
     EXPECT_EQ(refused(host), "a picture of 1 x 1 pixels, 32 bits: 4 bytes, 1000 are taken already, the limit is 1000");
     EXPECT_EQ(plugin.build_string("a"), nullptr);
     EXPECT_EQ(refused(host), "a string of 1 bytes: 1 bytes, 1000 are taken already, the limit is 1000");
@@ -41,6 +44,37 @@
     const std::uint8_t pixels[4] = {};
     EXPECT_EQ(plugin.from_buffer(1, 1, pixelTypeXRGB32, pixels, 4), nullptr);
     EXPECT_NE(refused(host), "");
+}
+
+TEST(HostLimits, OfMemoryAreFreeAgainWhenAPluginLetsGo) {
+    Host host({.limits = {.max_memory = 400}});
+    TestPlugin plugin(host);
+    // The picture takes 200 bytes; with the string and the block, exactly the limit is taken.
+    REALpictureStruct* picture = plugin.new_picture(10, 5, 32);
+    ASSERT_NE(picture, nullptr);
+    REALstringStruct* string = plugin.build_string(std::string(100, 'x'));
+    ASSERT_NE(string, nullptr);
+    REALmemoryBlockStruct* block = plugin.new_memory_block(100);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(host.objects().bytes(), 400u);
+
+    // Dropping one of two references frees nothing.
+    plugin.lock(picture);
+    plugin.unlock(picture);
+    EXPECT_EQ(host.objects().bytes(), 400u);
+    EXPECT_EQ(plugin.new_memory_block(1), nullptr);
+    EXPECT_EQ(refused(host), "a memory block of 1 bytes: 1 bytes, 400 are taken already, the limit is 400");
+
+    // Dropping the last one frees all that the object took.
+    plugin.unlock_string(string);
+    EXPECT_EQ(host.objects().bytes(), 300u);
+    plugin.unlock(block);
+    EXPECT_EQ(host.objects().bytes(), 200u);
+    plugin.unlock(picture);
+    EXPECT_EQ(host.objects().bytes(), 0u);
+    EXPECT_NE(plugin.new_picture(10, 10, 32), nullptr);
+    EXPECT_EQ(host.objects().bytes(), 400u);
+    EXPECT_EQ(refused(host), "");
 }
 
 TEST(HostLimits, OfMemoryAreFreeAgainWhenAnObjectDies) {
